The end-to-end checkout tests look at the one order they expect and at nothing else. A checkout that saved the order twice, saved it before the last input, or changed an order taken earlier would still pass. For the on-site, delivery and ticket-photo roads, please pin down that exactly one order is added, that none exists before the final input, and that the main fields of earlier orders stay as they were. Also cover a second checkout after a first one, and a camera that is slow to deliver its picture. A double or misdirected order costs a restaurant real money.

The fixture records the ids present at sign-in in before, and created() returns the order whose id is not in that list. The tests wait until created() is non-null and then read fields such as mode and cover_count from that single order. Nothing in these checks compares the number of orders afterwards with the number at sign-in, and nothing reads the earlier orders again.

A small example shows the gap. Suppose before holds ids 1 and 2, and a faulty checkout sends its request twice, so that the establishment ends with 1, 2, 3 and 4. The on-site test finds a new order with mode "sp" and cover_count 4, and it passes. With a count check, sandboxOrderIds(1).size() is 4 while before.size() + 1 is 3, so the test fails and names the problem.

The second gap concerns earlier orders. If the checkout also wrote the four covers into order 2, no present check would notice. I therefore want signedIn() to keep a snapshot next to before. For each earlier id it holds the reference, mode, customer, customer_id, phone, adresse, cover_count and note. At the end the same values are read again and compared id by id.

I considered comparing the whole JSON object of each earlier order, which would be shorter. That object probably also carries status, preparation or printing state, and the running app or the sandbox may legitimately move those during a test. Such a comparison would make the tests fail for reasons unrelated to the checkout. The chosen keys are the ones the checkout fills in or that identify the order, so a change in any of them during a checkout is a real fault.

An earlier order that disappears must fail too. The snapshot function skips an id that the sandbox no longer knows, so the second reading has no entry for it and joins to an empty text. The first reading joins eight values with separators and is never empty, so the two texts differ. The failure message gives the order's id.

The third gap is timing. In the on-site test the order is awaited after the covers are tapped, but an order created as soon as "Sur place" is chosen would satisfy that wait as well. I want a check just before the last input: the covers, the form's "Enregistrer" button, or the photo. This is a safe expectation for the program as it stands. The on-site test already reads cover_count as 4 straight after the order appears, so the order evidently arrives with its covers.

Such a check must not run immediately after the step appears. A request sent too early travels through the event loop to the sandbox, which lives in the same process, so an instant look would see no order even when one is on its way. The helper first runs the loop for 300 ms and then expects created() to be null. It is called six times across the five tests, so it costs under two seconds in total.

A second checkout deserves its own case, because misdirected writes are most likely when a fresh order already exists. The case takes an on-site order with four covers, starts over, and then places a delivery. By then the on-site order belongs to before and to the snapshot, so the closing check covers it. The test also asserts explicitly that before contains its id and that its cover_count is still 4 at the end.

Between the two orders I restart the app instead of starting the second checkout from the order page. Whether "Nouvelle commande" is offered there still has to be checked, whereas the road from sign-in is already exercised. The restart must look like a first start. The app is closed first, and then both QSettings and the in-memory secure store are emptied. Otherwise a stored session would probably skip the login page that signIn waits for.

The delivery steps are long, and the new case needs them in full. I prefer to turn the part from "Livraison" to the quote into a fixture method that stays beside the delivery test, and to let both tests call it. The screenshot stays in the original test, so the second case does not write the same picture again. The road to the camera is shared in the same way, and the short on-site steps become a method inside the class.

These shared methods contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a test would continue after a failed method and dereference the null that created() returns. The tests therefore call the three long methods through ASSERT_NO_FATAL_FAILURE, so a missing covers step ends the test with its own message and not with a crash.

For the slow camera, FakeCamera already offers pictureGate, which holds takePicture until it is opened. The new case closes the gate before the app starts, taps the photo button, and expects no order while the picture is held back. It then opens the gate and expects the order with the note "Commande lue sur ticket" and the order page. With no picture there is nothing to read, so an order at that stage would be wrong whatever its content.

Both camera cases also check pictureRequests, which must be 1 after one tap, so a second capture cannot hide behind a single order. They also wait for live() to be empty. The camera interface states that a camera is made per dialog and released with it, so a camera left running after the order page opens is a fault. I wait for the release instead of reading it once, because dispose is asynchronous.

Every existing assertion stays, with its timeout and its text, and the three existing test names do not change. The class comment has to mention the snapshot and the closing check, since it describes what signedIn() records and what the tests verify. QMap and QStringList are now used directly in this file, so I include their headers here. No other file needs to change.

@@ -3,17 +3,20 @@
 // search, address completion, quote), and an order read from a ticket photo taken with the camera.
 #include "e2e/e2e_fixture.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace p4v::test {
 namespace {
 
 // Drives the new-order checkout through the visible widgets and checks the result in the sandbox's
 // stored orders. Each test calls signedIn(), which starts the app and records the order ids
-// already present in before. After its taps it polls created(), which returns the order whose id
-// is not in that list. SetUp must finish before the app starts, because the places settings and
-// the fake camera have to be in place by then. The tests then check the stored fields and that the
-// order page replaced the checkout.
+// already present in before, with their main fields in earlier. After its taps it polls created(),
+// which returns the order whose id is not in that list. SetUp must finish before the app starts,
+// because the places settings and the fake camera have to be in place by then. The tests then check
+// the stored fields and that the order page replaced the checkout, and end with
+// expectOneOrderAdded().
 class CheckoutEndToEnd : public EndToEndTest {
 protected:
     void SetUp() override
@@ -51,6 +54,16 @@
         // Taken before any checkout step: an order made earlier than this line would count as old
         // and created() would never return it.
         before = sandboxOrderIds(1);
+        earlier = mainFields(before);
+    }
+    // The same after a first checkout: the app starts again as on a new machine, and the order just
+    // made counts among the earlier ones.
+    void signedInAgain()
+    {
+        closeApp();
+        QSettings().clear();
+        store.values.clear();
+        signedIn();
     }
     void newOrder()
     {
@@ -106,9 +119,59 @@
     {
         return sandbox::textOf(sandbox::member(order->json, key));
     }
+    // What a checkout fills in or names an order by; an order that is gone has no entry.
+    QMap<qint64, QStringList> mainFields(const QList<qint64> &ids)
+    {
+        QMap<qint64, QStringList> fields;
+        for (const qint64 id : ids) {
+            const sandbox::StoredOrder *order = sandbox.restaurant().order(1, int(id));
+            if (!order)
+                continue;
+            for (const char *key : {"reference", "mode", "customer", "customer_id", "phone", "adresse", "cover_count", "note"})
+                fields[id] << text(order, key);
+        }
+        return fields;
+    }
+
+    // From the mode step to the created order: on site, four covers.
+    void orderOnSite()
+    {
+        tap(shown("CheckoutModeChoices"), QStringLiteral("Sur place"));
+        ASSERT_TRUE(waitForShown("OrderCoversDialog", 5000)) << "the covers step did not show";
+        expectNoOrderYet("the covers were chosen");
+        tap(shown("OrderCoversDialog"), QStringLiteral("4"));
+        // Tapping the number of covers is the last input: the order must follow without a further
+        // confirmation.
+        ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 5000)) << "no order was created";
+    }
+    // Both are defined beside the tests of their road.
+    void fillDeliveryForm();
+    void photographTicket();
+
+    void expectNoOrderYet(const char *step)
+    {
+        // A request sent too early needs the event loop to reach the sandbox.
+        QTest::qWait(300);
+        EXPECT_EQ(created(), nullptr) << "an order was created before " << step;
+    }
+    // One order more than at signedIn(), and the earlier ones read as they did then.
+    void expectOneOrderAdded()
+    {
+        EXPECT_EQ(sandboxOrderIds(1).size(), before.size() + 1);
+        const QMap<qint64, QStringList> now = mainFields(before);
+        const QString separator = QStringLiteral(" | ");
+        for (const qint64 id : before)
+            EXPECT_EQ(now.value(id).join(separator), earlier.value(id).join(separator)) << "order " << id << " changed";
+    }
+    void expectOnePictureAndCameraReleased()
+    {
+        EXPECT_EQ(camera.pictureRequests, 1);
+        EXPECT_TRUE(waitFor([&] { return camera.live().isEmpty(); }, 5000)) << "the camera is still in use";
+    }
 
     FakeCamera camera;
     QList<qint64> before;
+    QMap<qint64, QStringList> earlier; // the main fields of the orders in before
 };
 
 TEST_F(CheckoutEndToEnd, OnSiteWithCoversOpensTheOrderPage)
@@ -117,12 +180,7 @@
     newOrder();
     QTest::qWait(100);
     saveScreenshot(view.get(), QStringLiteral("e2e_checkout_mode"));
-    tap(shown("CheckoutModeChoices"), QStringLiteral("Sur place"));
-    ASSERT_TRUE(waitForShown("OrderCoversDialog", 5000)) << "the covers step did not show";
-    tap(shown("OrderCoversDialog"), QStringLiteral("4"));
-    // Tapping the number of covers is the last input: the order must follow without a further
-    // confirmation.
-    ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 5000)) << "no order was created";
+    ASSERT_NO_FATAL_FAILURE(orderOnSite());
     EXPECT_EQ(text(created(), "mode"), QStringLiteral("sp"));
     EXPECT_EQ(sandbox::intOf(sandbox::member(created()->json, "cover_count")), 4);
     // Both conditions must hold in the same poll, so a wizard still lying over the order page does
@@ -130,12 +188,12 @@
     ASSERT_TRUE(waitFor([&] { return shown("OrderLayoutLabPage") && !shown("CheckoutWizard"); }, 8000))
         << "the new order did not open on the order page";
     EXPECT_TRUE(waitFor([&] { return labelShown(view.get(), QStringLiteral("Commande ") + text(created(), "reference") + QStringLiteral(" créée.")); }, 3000));
-}
-
-TEST_F(CheckoutEndToEnd, ADeliveryThroughTheCustomerForm)
-{
-    signedIn();
-    newOrder();
+    expectOneOrderAdded();
+}
+
+// From the mode step to a form ready to be saved, its quote shown.
+void CheckoutEndToEnd::fillDeliveryForm()
+{
     tap(shown("CheckoutModeChoices"), QStringLiteral("Livraison"));
     ASSERT_TRUE(waitForShown("CheckoutCustomerForm", 5000)) << "the customer form did not show";
 
@@ -165,7 +223,15 @@
         QLabel *quote = shown("CheckoutCustomerForm")->findChild<QLabel *>(QStringLiteral("deliveryQuote"));
         return quote && quote->isVisible() && quote->text().startsWith(QStringLiteral("Livraison possible"));
     }, 5000)) << "no delivery quote";
+}
+
+TEST_F(CheckoutEndToEnd, ADeliveryThroughTheCustomerForm)
+{
+    signedIn();
+    newOrder();
+    ASSERT_NO_FATAL_FAILURE(fillDeliveryForm());
     saveScreenshot(view.get(), QStringLiteral("e2e_checkout_customer"));
+    expectNoOrderYet("the form was saved");
 
     tap(shown("CheckoutCustomerForm"), QStringLiteral("Enregistrer"));
     ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 5000)) << "no order was created";
@@ -178,11 +244,34 @@
     EXPECT_TRUE(text(order, "adresse").startsWith(QStringLiteral("3 ")));
     EXPECT_EQ(text(order, "phone"), QStringLiteral("06 98 76 54 32"));
     ASSERT_TRUE(waitFor([&] { return shown("OrderLayoutLabPage") && !shown("CheckoutCustomerForm"); }, 8000));
-}
-
-TEST_F(CheckoutEndToEnd, ATicketPhotoFromTheCamera)
-{
-    signedIn();
+    expectOneOrderAdded();
+}
+
+TEST_F(CheckoutEndToEnd, ASecondCheckoutLeavesTheFirstOrderAlone)
+{
+    signedIn();
+    newOrder();
+    ASSERT_NO_FATAL_FAILURE(orderOnSite());
+    const qint64 first = created()->id;
+    ASSERT_TRUE(waitForShown("OrderLayoutLabPage", 8000)) << "the first order did not open";
+
+    signedInAgain();
+    ASSERT_TRUE(before.contains(first));
+    newOrder();
+    ASSERT_NO_FATAL_FAILURE(fillDeliveryForm());
+    tap(shown("CheckoutCustomerForm"), QStringLiteral("Enregistrer"));
+    ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 5000)) << "no second order was created";
+    EXPECT_EQ(text(created(), "mode"), QStringLiteral("del"));
+    ASSERT_TRUE(waitForShown("OrderLayoutLabPage", 8000)) << "the second order did not open";
+    const sandbox::StoredOrder *onSite = sandbox.restaurant().order(1, int(first));
+    ASSERT_NE(onSite, nullptr);
+    EXPECT_EQ(sandbox::intOf(sandbox::member(onSite->json, "cover_count")), 4);
+    expectOneOrderAdded();
+}
+
+// From the signed-in shell to the tap that takes the photo.
+void CheckoutEndToEnd::photographTicket()
+{
     // Two establishments: the shell may open on their list; the menu leads home.
     if (!waitForShown("DashboardTab", 1500))
         openMenuEntry(shown("HomeShell"), QStringLiteral("Accueil"), QStringLiteral("Accueil"));
@@ -196,6 +285,7 @@
     }, 8000)) << "no scan button on the home page";
     click(scan);
     ASSERT_TRUE(waitForShown("DesktopPhotoDialog", 5000)) << "the camera did not open";
+    expectNoOrderYet("the photo was taken");
     QWidget *capture = nullptr;
     ASSERT_TRUE(waitFor([&] {
         capture = control(shown("DesktopPhotoDialog"), QStringLiteral("Prendre la photo"));
@@ -204,11 +294,34 @@
         return capture && capture->cursor().shape() == Qt::PointingHandCursor;
     }, 5000));
     click(capture);
+}
+
+TEST_F(CheckoutEndToEnd, ATicketPhotoFromTheCamera)
+{
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(photographTicket());
     ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 8000)) << "the ticket made no order";
     // This note tells an order read from a ticket apart from one entered by hand.
     EXPECT_EQ(text(created(), "note"), QStringLiteral("Commande lue sur ticket"));
     ASSERT_TRUE(waitFor([&] { return shown("OrderLayoutLabPage") && !shown("TicketScanPage"); }, 8000))
         << "the scanned order did not open";
+    expectOnePictureAndCameraReleased();
+    expectOneOrderAdded();
+}
+
+TEST_F(CheckoutEndToEnd, ASlowPhotoMakesItsOrderOnceItArrives)
+{
+    // The camera holds the picture back until the gate opens.
+    camera.pictureGate.close();
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(photographTicket());
+    expectNoOrderYet("the picture arrived");
+    camera.pictureGate.open();
+    ASSERT_TRUE(waitFor([&] { return created() != nullptr; }, 8000)) << "the late picture made no order";
+    EXPECT_EQ(text(created(), "note"), QStringLiteral("Commande lue sur ticket"));
+    ASSERT_TRUE(waitFor([&] { return shown("OrderLayoutLabPage") && !shown("TicketScanPage"); }, 8000));
+    expectOnePictureAndCameraReleased();
+    expectOneOrderAdded();
 }
 
 } // namespace
